When a disc image is mounted through a loop device, the catalogue records its medium as kind "device" with a path such as /dev/loop0. That number depends on the order of mounting and says nothing about which disc was read.

For a directory where such an image is mounted, report kind "image" and the path of the image file. Still give an identity when only the loop device can be read. If the file has been deleted, or is attached from a nonzero offset, keep reporting the device as today. Optical drives, FUSE mounts and plain directories must also report what they do now.

SourceOfDirectory walks the list of CD drives, compares the directory with each drive's root and mount point, and hands the source of the matching drive to SourceOfMedium if that source lies under /dev/. For a disc in an optical drive this is right, because the device node is where the disc is read from. For an image mounted with a loop device the source is also a device node, so the same branch takes it and the result describes the loop device instead of the file.

Take an image /srv/discs/metal20.iso mounted from /dev/loop0 on /media/cd. Today SourceOfDirectory("/media/cd/") returns kind "device" and path "/dev/loop0". After the next reboot that node may serve another image or not exist, so the recorded path is worthless. With the new behaviour the same call returns kind "image" and path "/srv/discs/metal20.iso". Both values already belong to the vocabulary of MediumSource, so nothing that stores or shows the result has to learn a new kind. The save code and the command line both take their medium from SourceOfDirectory, so both gain from one change.

The kernel publishes what I need under the block device's directory in sysfs: loop/backing_file holds the file's path and loop/offset holds where the device starts inside it. An alternative is to query the loop device with an ioctl, but that requires opening the node, which an ordinary user probably may not do. The sysfs attributes are plain text, and DriveSources already carries sysBlock, so a test can describe a loop device in a prepared tree without mounting anything. For that to work, SourceOfDirectory has to fetch DriveSources::current() once and use it for both the drive list and the lookup.

The device's directory name comes from deviceName, which follows links, so a mount source that is a symbolic link to /dev/loop0 still leads to loop0. I do not need a pattern for loop names: a device such as sr0 has no loop directory, both attributes read as empty, and the lookup gives an empty path. In that case SourceOfDirectory returns SourceOfMedium(drive.source), exactly as it does now.

Some backing files cannot stand for the device. If the offset is not 0, the file system begins somewhere inside a larger file, and probing that file from its start would describe something else. An offset of 32768 therefore keeps the device, and so does an offset that cannot be parsed. For a deleted file the kernel appends " (deleted)" to the path, so the check that the path names a regular file normally fails and the device stays. The same check rejects a loop device set up over another block device.

The attribute text needs some care as well. Sysfs ends each value with a newline, which has to go, but trimming all white space would damage a file name that ends in a blank. I remove just one closing newline and decode the bytes with QFile::decodeName, since they are a file name.

Identity needs a fallback. Reading the image file usually helps, because the file often belongs to the user while the loop node does not. The reverse is possible too: the process may be able to read the device but not the file. Switching to the file alone would then lose an identity that is reported today. So when the image gives no identity, I take the one from the device and keep the image's kind and path. If neither can be read, the identity stays empty.

A test should use a prepared tree whose mount table has an iso9660 entry from /dev/loop0, with backing_file naming a real temporary file and offset holding 0, and expect kind "image" with that file's path. Variants with a nonzero offset, a missing backing file and no loop directory should each give the path /dev/loop0. A file name ending in a blank would pin down the newline handling. The matching against root and mount point is unchanged, so a directory that matches no drive still comes back as kind "directory".

@@ -7,7 +7,8 @@
  * system's own volume descriptor through libblkid, udev's by-label links, then the mount
  * directory's name. DriveSources carries every path read, so TestSeams can point the code at
  * prepared files; DriveListEntry and DriveRootOfEntry build and split the same "root  <label>"
- * text.
+ * text. A disc mounted from an image file through a loop device is reported as that file, which
+ * sysfs names.
  */
 #include "drives/Drives.h"
 
@@ -109,6 +110,19 @@
     return entries;
 }
 
+// The value of a sysfs attribute without its closing newline; empty when it cannot be read. Other
+// white space stays, as it may belong to a file name.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
 struct OpticalDrive
 {
     QString name; // "sr0"
@@ -155,6 +169,20 @@
         return {};
     const QString canonical = QFileInfo(source).canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+}
+
+// The image file behind a loop device such as "/dev/loop0". Empty for any other device, and where
+// the file cannot stand for the device: it is deleted, or attached from an offset inside it.
+QString loopImage(const QString &source, const QString &sysBlock)
+{
+    const QString loopDir = sysBlock + '/' + deviceName(source) + "/loop/";
+    const QString image = QFile::decodeName(readAttribute(loopDir + "backing_file"));
+    bool okOffset = false;
+    const qulonglong offset = readAttribute(loopDir + "offset").toULongLong(&okOffset);
+    // The kernel appends " (deleted)" to the path of a deleted file, so isFile fails for it.
+    if (!okOffset || offset != 0 || !QFileInfo(image).isFile())
+        return {};
+    return image;
 }
 
 // Only a label that is empty or all whitespace becomes "(no label)"; any other label is returned
@@ -476,16 +504,25 @@
 }
 
 // The directory is compared with each drive's root and its mount point. Only drives whose source
-// lies under /dev/ are probed; an image mounted through FUSE, or a directory matching no drive, is
-// reported as kind "directory".
+// lies under /dev/ are probed, a loop device as the image file behind it; an image mounted through
+// FUSE, or a directory matching no drive, is reported as kind "directory".
 MediumSource SourceOfDirectory(const QString &directory)
 {
+    const DriveSources sources = DriveSources::current();
     const QString wanted = comparableRoot(directory);
-    for (const CdDrive &drive : ListCdDrives()) {
+    for (const CdDrive &drive : ListCdDrives(sources)) {
         const bool same = comparableRoot(drive.root) == wanted ||
                           (!drive.mountPoint.isEmpty() && comparableRoot(drive.mountPoint) == wanted);
-        if (same && drive.source.startsWith(QLatin1StringView("/dev/")))
+        if (!same || !drive.source.startsWith(QLatin1StringView("/dev/")))
+            continue;
+        const QString image = loopImage(drive.source, sources.sysBlock);
+        if (image.isEmpty())
             return SourceOfMedium(drive.source);
+        MediumSource medium = SourceOfMedium(image);
+        // The device may be readable where the image file is not.
+        if (medium.identity.isEmpty())
+            medium.identity = SourceOfMedium(drive.source).identity;
+        return medium;
     }
     return {QStringLiteral("directory"), directory, QString()};
 }
